The test that proves the CLAP fuzz session's checks work spoils a block's samples in only one way: a NaN in the first frame. A finiteness check that let infinities through, or that looked only at the first frame, would still pass. Please also cover positive and negative infinity in a block's last frame, each expected to give the existing "non-finite output" report. The same scripts should also run with no fault chosen and report nothing, so that the wrapper itself is shown to be clean. Failure messages should say which fault and which script were involved.

The test drives a set of random scripts against instances that break one promise at a time, and it compares the session's report with the expected text. For sample values there is one fault, kNaNOutput, which writes a quiet NaN at index 0: into data32[0] for 32-bit buffers and data64[1] for 64-bit ones. The expected report is "non-finite output", which is a wider statement than "there is a NaN", and the test exercises only part of it.

Two wrong checks would survive today. One tests for NaN alone, for example by comparing a sample with itself, and accepts infinity. The other looks at frame 0 and stops. Both report the present fault, so the test passes although the session would miss a filter that blows up to infinity late in a block. A check with only an upper bound is a third case: it would catch positive infinity and still let negative infinity through, so the two signs deserve separate cases.

I therefore add kPositiveInfinity and kNegativeInfinity to Fault and give them one shared branch in the switch. It picks the sign from gFault and writes the value at frames_count - 1. Take a block of 64 frames: kNaNOutput puts its NaN at sample 0, while the new faults put positive or negative infinity at sample 63. Sample 64 is already the business of kPastTheFrames, so the new faults stay inside the block and should not provoke that report. In a block of one frame, the last frame is also the first, which is harmless. The subtraction needs at least one frame, and a block with zero frames must not reach the switch, a condition the NaN fault's write to frame 0 already depends on.

I keep the same channels as the NaN fault, data32[0] and data64[1]. Those pointers are already followed for the same blocks, so the new writes assume nothing new about the buffer layouts. I considered putting the infinities into the existing kNaNOutput branch next to the NaN, but then a check that sees only NaN would still report the block and the gap would stay hidden. Each value needs its own pass over the scripts.

The other gap is the lack of a control run. The loop tolerates an empty report or the expected one, so it does reject a foreign problem, but it never runs the wrapped instance with no fault chosen. If the wrapper itself caused a report that happened to equal the expected text, the case would pass for the wrong reason. A new kNone value falls into the switch's default branch, and the test first runs every script with it and requires an empty report. I expect this to hold, because a problem in the real instance would probably already have shown up as a foreign report under one of the existing faults.

It also makes sense for gFault to start as kNone. At present it starts as kNaNOutput, so an instance created before anything sets the fault would be spoiled silently. Nothing in the loop depends on that initial value, since gFault is assigned at the start of each case.

Three cases now share the text "non-finite output", so a failure that prints only c.report would no longer identify the case. I give Case a name field, such as "minus infinity in the last frame", and print it in both assertions. The assertion inside the script loop also prints s.name, which NamedScript already carries, so a foreign problem can be traced to its script. The expected report texts themselves stay as they are.

What the test should pin down is that all 400 scripts are silent with no fault, and that for each of the seven faults at least one script gives the expected report and none gives another. The scripts are still made once and reused, so the cases differ only in the fault. The cost is three more passes over the same scripts. The session's finiteness check has to treat both infinities as non-finite, which its own report text promises.

@@ -15,11 +15,20 @@
 namespace keldarro::reliability {
 namespace {
 
-enum class Fault { kNaNOutput, kPastTheFrames, kMaskLeftSet, kTextPastCapacity, kFailedLoadChanges };
+enum class Fault {
+  kNone,
+  kNaNOutput,
+  kPositiveInfinity,
+  kNegativeInfinity,
+  kPastTheFrames,
+  kMaskLeftSet,
+  kTextPastCapacity,
+  kFailedLoadChanges,
+};
 
 // The replacements are plain C function pointers with no argument to spare for the fault, so they
-// read it here. The test sets it before each case's scripts.
-Fault gFault = Fault::kNaNOutput;
+// read it here. The test sets it before each case's scripts; until then nothing is spoiled.
+Fault gFault = Fault::kNone;
 
 // An instance record over the real one: the same object behind it, one
 // function replaced.
@@ -55,6 +64,16 @@
       if (out.data32) out.data32[0][0] = std::numeric_limits<float>::quiet_NaN();
       if (out.data64) out.data64[1][0] = std::numeric_limits<double>::quiet_NaN();
       break;
+    case Fault::kPositiveInfinity:
+    case Fault::kNegativeInfinity: {
+      // The last frame, so a check that stopped early would miss it. There is at least one frame
+      // here, so the index cannot wrap around.
+      const double infinity = std::numeric_limits<double>::infinity();
+      const double value = gFault == Fault::kPositiveInfinity ? infinity : -infinity;
+      if (out.data32) out.data32[0][process->frames_count - 1] = static_cast<float>(value);
+      if (out.data64) out.data64[1][process->frames_count - 1] = value;
+      break;
+    }
     case Fault::kPastTheFrames:
       // Index frames_count is the first sample after the block; with 64 frames that is sample 64.
       // The host's buffer needs room for it.
@@ -131,27 +150,34 @@
 TEST(ClapFuzzChecks, EachBrokenPromiseIsReported) {
   struct Case {
     Fault fault;
+    const char* name;  // tells apart the cases that share a report
     const char* report;
   };
   const Case cases[] = {
-      {Fault::kNaNOutput, "non-finite output"},
-      {Fault::kPastTheFrames, "wrote past the frames"},
-      {Fault::kMaskLeftSet, "output constant mask left set"},
-      {Fault::kTextPastCapacity, "text written past the capacity"},
-      {Fault::kFailedLoadChanges, "a failed load changed a value"},
+      {Fault::kNaNOutput, "NaN in the first frame", "non-finite output"},
+      {Fault::kPositiveInfinity, "plus infinity in the last frame", "non-finite output"},
+      {Fault::kNegativeInfinity, "minus infinity in the last frame", "non-finite output"},
+      {Fault::kPastTheFrames, "sample after the block", "wrote past the frames"},
+      {Fault::kMaskLeftSet, "constant mask", "output constant mask left set"},
+      {Fault::kTextPastCapacity, "late terminator", "text written past the capacity"},
+      {Fault::kFailedLoadChanges, "change in a failed load", "a failed load changed a value"},
   };
   const ClapFuzzSession session(&kFaultyFactory);
   // Made once and run for every fault, so the cases differ only in the promise broken.
   const std::vector<NamedScript> scripts = randomScripts(20261227, 400, 2048);
+  // The control: with no fault chosen the wrapper is as good as the real instance, so a report
+  // further down comes from the promise broken there.
+  gFault = Fault::kNone;
+  for (const NamedScript& s : scripts) ASSERT_EQ(session.run(s.bytes.data(), s.bytes.size()), "") << s.name;
   for (const Case& c : cases) {
     gFault = c.fault;
     bool reported = false;
     for (const NamedScript& s : scripts) {
       const std::string problem = session.run(s.bytes.data(), s.bytes.size());
-      ASSERT_TRUE(problem.empty() || problem == c.report) << problem;
+      ASSERT_TRUE(problem.empty() || problem == c.report) << c.name << ", " << s.name << ": " << problem;
       reported = reported || problem == c.report;
     }
-    EXPECT_TRUE(reported) << c.report;
+    EXPECT_TRUE(reported) << c.name << ": " << c.report;
   }
 }
 
